When seeding the repository fails on PostgreSQL, the caller gets only the database's own message. It does not reliably say which catalogue table, field, code, charge-slip line or saved record was being stored, so whoever prepares the seed data has to search for it.

A failed store of the database name, a catalogue table, a code entry, a charge-slip entry or a saved record should say what was being stored, followed by the database's message. Names should be readable in any log, so unusual bytes are escaped and long values cut. Account numbers should not be repeated in the added text. Statuses and stored data stay as they are.

The five functions that store shared data all report a failure in the same bare way. `SetDatabaseName`, `AddCodeEntry`, `AddChargeSlipEntry` and `AddSavedRecord` hand `error` to `WriteOne`, and `AddCatalogueTable` hands it to `Store`. Whatever text the database produces is what the caller receives, and none of these functions says which value it was working on.

This hurts most during seeding, where a program probably calls these functions many times in a row. `AddCatalogueTable` is the worst case, because one call runs an insert for the table and then one for each field. If an insert for a field fails, the body returns `Status::Failed` straight out of the loop, and the position in `table.fields` is lost.

The database's message cannot be relied on to fill the gap. Text in this repository is stored as bytea, so where PostgreSQL does quote a key in its detail line, it probably prints it in hexadecimal, which nobody recognises as a field name. A broken connection or a missing table produces a message that mentions no value at all.

I therefore want each of these stores to put a short description in front of the message when the status is `Failed`. The description has to be built in these functions, because only they know what the bound values mean. `WriteOne` sees a statement and a list of arguments, so a description made there could only list raw values, including ones that should not be repeated.

Two small helpers in an unnamed namespace are enough. `Explain` joins the description and the existing message with a colon, and uses the description alone if the message is empty. `Quoted` turns a stored value into something safe to put in a message. The callers check for `Status::Failed` before they build any text, so a successful store pays nothing for the description.

`Quoted` is needed because the values are Windows-1252 bytes, while the message may end up in a log that expects another encoding. It writes bytes below 0x20 or above 0x7E as `\x` and two hexadecimal digits. It does the same with the quote and the backslash, so the end of a value and an escape are never ambiguous. It also shows at most 60 bytes of a value and puts three dots after the closing quote when something was cut, which keeps one oversized description from burying the database's message.

For `AddCatalogueTable` the obvious alternative is to extend `e` inside the body, next to the insert that fails. I prefer not to, because `Store` may run the body again after a serialization failure or a deadlock, and a failure to connect or to commit happens outside the body altogether. Adding the description after `Store` has returned covers those cases too, and it happens exactly once however many attempts were made.

That needs a variable outside the lambda which remembers the field being inserted. I use a counter, `field`, that is 0 while no field is being inserted and otherwise counts from 1. The body sets it to 0 at its start, so a second attempt does not inherit the position of the first, and sets it to 0 again after the loop, so a failing commit is described by the table alone. One imprecise case remains: if the body fails at a field and a further attempt cannot even begin, the description still names the field where the last run of the body stopped. I accept that, since it is still the point the store had reached.

The description gives the field's position as well as its name. Nothing in this function prevents two fields of a table from having the same name, or a field from having an empty one, and the position tells them apart in both cases.

Take a table `CLAIM` whose second field is `DOS`, and suppose the insert for that field fails with a database message M. Under the present lines the caller gets `Failed` and exactly M. Under the new lines it gets `Failed` and `adding catalogue table 'CLAIM', field 2 'DOS': M`. If the insert into `catalogue_tables` fails instead, `field` is still 0 and the text is `adding catalogue table 'CLAIM': M`.

For a code entry with code `11` in a list whose name is the bytes `Caf` followed by 0xE9, the text today is again just M. With the change it becomes `adding code '11' to list 'Caf\xE9': M`, which is plain ASCII. Only the message is treated this way. The value bound to the insert is still `entry.code` or `list` itself, so what is stored does not change.

Charge-slip sets need one distinction. A heading line has only a heading text, so its code is empty, and a description that always showed the code would read `''` for it. When `entry.code` is empty I show the heading instead, and in both cases the set is named. For saved records I name the form, the time it was saved and the entity, which should be enough to find the record. I leave out `r.account` deliberately, because an account number identifies a patient and the description has no need of it.

The statuses must not move. `SetDatabaseName` still turns `NotFound` into `Ok`, and the description is added only for `Failed`, so that conversion is unaffected. The other four return the status they received. What callers will notice is the longer `error` text after a failure. Code that shows or logs it benefits, while code that compares it for equality would have to be adjusted, and I should check that nothing does so. The SQLite engine implements the same interface and its messages do not change here, so a test shared by both engines should not compare these texts.

A test against PostgreSQL can provoke the failures by dropping a table through a separate connection. With `catalogue_fields` gone, adding a table with one field should return `Failed` with a text that contains the table's name and `field 1`. With `catalogue_tables` gone, the text should name no field. Further cases should pin down the escaping of a byte such as 0xE9, the cut at 60 bytes with a value of exactly 60 bytes left whole, the heading shown for a charge-slip line without a code, and the absence of the account from the description of a saved record. Each should also check that the database's own message still follows the colon.

@@ -6,6 +6,39 @@
 #include "PgRepository.h"
 
 namespace repo {
+
+namespace {
+
+// The most bytes of one value that a message repeats.
+constexpr size_t kShownBytes = 60;
+
+// A stored value as a message shows it: in quotes, cut after kShownBytes, with the quote, the
+// backslash and every byte outside printable ASCII written as \xNN. Values are Windows-1252
+// bytes, and a message may end in a log of another encoding.
+std::string Quoted(const std::string& value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (size_t i = 0; i < value.size() && i < kShownBytes; ++i) {
+        const unsigned char b = (unsigned char)value[i];
+        if (b < 0x20 || b > 0x7E || b == '\'' || b == '\\') {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        } else {
+            out += char(b);
+        }
+    }
+    out += "'";
+    if (value.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// Puts what was being stored in front of the database's message.
+void Explain(const std::string& doing, std::string& error) {
+    error = error.empty() ? doing : doing + ": " + error;
+}
+
+}  // namespace
 
 // An upsert, so seeding twice replaces the name instead of failing. A NotFound from WriteOne is
 // reported as Ok; any other status passes through.
@@ -14,25 +47,42 @@
         "INSERT INTO meta(key, value) VALUES('database_name', $1)"
         " ON CONFLICT(key) DO UPDATE SET value=excluded.value",
         {name}, error);
+    if (s == Status::Failed) Explain("storing database name " + Quoted(name), error);
     return s == Status::NotFound ? Status::Ok : s;
 }
 
 // The table row is inserted first, then one row per field with its properties joined by
-// kPropertySep; the first failed insert returns Failed with the message in e. A property holding
-// kPropertySep would come back from SplitProperties as two values.
+// kPropertySep; the first failed insert returns Failed, and the message names the table and, for
+// a field's insert, the field. A property holding kPropertySep would come back from
+// SplitProperties as two values.
 Status PgRepository::AddCatalogueTable(const CatalogueTable& table, std::string& error) {
-    return Store(
-        [&](pg::Conn& c, std::string& e) {
+    // The field being inserted, counted from 1; 0 while none is. The message is completed after
+    // Store, which may run the body again and may fail outside it.
+    size_t field = 0;
+    Status s = Store(
+        [&](pg::Conn& c, std::string& e) {
+            field = 0;
             if (!c.Run("INSERT INTO catalogue_tables(name) VALUES($1)", {table.name}, e))
                 return Status::Failed;
-            for (const auto& f : table.fields)
+            for (const auto& f : table.fields) {
+                ++field;
                 if (!c.Run("INSERT INTO catalogue_fields(table_name, name, properties)"
                            " VALUES($1,$2,$3)",
                            {table.name, f.name, JoinProperties(f.properties)}, e))
                     return Status::Failed;
-            return Status::Ok;
-        },
-        error);
+            }
+            field = 0;
+            return Status::Ok;
+        },
+        error);
+    if (s == Status::Failed) {
+        std::string doing = "adding catalogue table " + Quoted(table.name);
+        if (field)
+            doing += ", field " + std::to_string(field) + " " +
+                     Quoted(table.fields[field - 1].name);
+        Explain(doing, error);
+    }
+    return s;
 }
 
 Status PgRepository::ReadCatalogue(std::string& databaseName, std::vector<CatalogueTable>& tables,
@@ -91,8 +141,11 @@
 
 Status PgRepository::AddCodeEntry(const std::string& list, const CodeEntry& entry,
                                   std::string& error) {
-    return WriteOne("INSERT INTO code_lists(list, code, description) VALUES($1,$2,$3)",
-                    {list, entry.code, entry.description}, error);
+    Status s = WriteOne("INSERT INTO code_lists(list, code, description) VALUES($1,$2,$3)",
+                        {list, entry.code, entry.description}, error);
+    if (s == Status::Failed)
+        Explain("adding code " + Quoted(entry.code) + " to list " + Quoted(list), error);
+    return s;
 }
 
 Status PgRepository::ReadCodeList(const std::string& list, std::vector<CodeEntry>& entries,
@@ -114,10 +167,17 @@
 
 Status PgRepository::AddChargeSlipEntry(const std::string& set, const ChargeSlipEntry& entry,
                                         std::string& error) {
-    return WriteOne(
+    Status s = WriteOne(
         "INSERT INTO charge_slip_entries(set_code, heading, code, description, other)"
         " VALUES($1,$2,$3,$4,$5)",
         {set, entry.heading, entry.code, entry.description, entry.other}, error);
+    if (s == Status::Failed) {
+        // A heading line has no code, so its heading text stands for it.
+        const std::string line = entry.code.empty() ? "heading " + Quoted(entry.heading)
+                                                    : "code " + Quoted(entry.code);
+        Explain("adding charge-slip " + line + " to set " + Quoted(set), error);
+    }
+    return s;
 }
 
 Status PgRepository::ReadChargeSlipSet(const std::string& set,
@@ -140,12 +200,18 @@
 
 Status PgRepository::AddSavedRecord(const std::string& entity, const SavedRecord& r,
                                     std::string& error) {
-    return WriteOne(
+    Status s = WriteOne(
         "INSERT INTO saved_records(entity, newer, account, dos, type, form, description,"
         " saved) VALUES($1,$2,$3,$4,$5,$6,$7,$8)",
         {entity, (long long)(r.newerKind ? 1 : 0), r.account, r.dateOfService, r.type, r.form,
          r.description, r.saved},
         error);
+    // The account is left out of the description: it identifies a patient.
+    if (s == Status::Failed)
+        Explain("adding record of form " + Quoted(r.form) + " saved " + Quoted(r.saved) +
+                    " for entity " + Quoted(entity),
+                error);
+    return s;
 }
 
 Status PgRepository::ReadSavedRecords(const std::string& entity, bool newerKind,
